The LocalSort tests check how separate values compare, but not how held cells compare, although cells promise the same order. Their mixed values also lack a NULL, and the stated ranking of date-times, times, texts and bytes is not checked directly. Please cover cells, NULL and the ranking of kinds, so that a sort over a mixed column cannot change its order unnoticed.

MixedKindsOfValueHaveOneConsistentOrder passes QVariant pairs to TZLocalSort::compareValues() and checks that the result is consistent. TZLocalSort also has compareCells(), which is documented to give the same order on held cells without making QVariants. Its less() and sort() both take a TZRowCache, so a data set's local sort probably relies on the cell version. If the two functions drift apart, the present checks on compareValues() still pass while the sorted rows change.

The second gap is in what consistency can prove. A consistent order is not necessarily the documented one: if every text ranked before every time, sign symmetry and transitivity would still hold. The closing comment names the order numbers, date-times, times, texts, bytes, but the assertions under it only compare numbers with each other and 5 with the text "10". NULL, which must come first, is missing from the list, so compareValues() on an invalid QVariant gets no direct check here.

I keep the one list of values and add QVariant() to it, which also takes NULL through the existing symmetry and transitivity loops. The same list then goes into a TZRowCache as a single row with one column per value, so column i holds the cell for values.at(i). A separate test would need its own copy of the list, and the two copies could diverge. Inside the existing loop over field types, each ordered pair of cells is compared with the matching pair of values. I compare only whether each result is below zero, because that is what a sort needs, and the header promises the same order for cells without spelling out the exact return values. Since both directions of a pair are visited, ties are covered too: "abc" and "ABC" differ only in case, so neither may be less than the other in either function.

For the ranking itself I add direct assertions between neighbouring kinds. Take QTime(8, 0) against the text "10": today a result of 1 would pass as long as it were consistent, whereas the new assertion requires a negative result. Likewise, QVariant() against NaN must be negative, and so must NaN against -1. The largest unsigned value against a date checks that even the biggest number stays ahead of the date-times. The old comment says that numbers come first, which is no longer the whole story once NULL is present, so I reword it.

Two limits are deliberate. The cells are built from QVariants, so they cannot show that times compare to the microsecond, because a QTime only holds milliseconds. Exact decimals are also left out of the cell comparison, since a QString probably arrives in the cache as a text cell and not as a decimal one. The test now uses TZRowCache by name, so it includes ZRowCache.h itself, and the opening comment mentions compareCells() beside compareValues().

@@ -3,13 +3,14 @@
  * TZLocalSort on its own. The fixture serves one seven-row result from a fake server and fetches
  * it whole, so a SortFilter test starts with all rows in ID order and neither sort nor filter. It
  * then sets sort fields or a filter text and reads the order back as a list of IDs. The LocalSort
- * tests need no server and call compareValues() directly on pairs of values.
+ * tests need no server and call compareValues() and compareCells() directly on pairs of values.
  */
 #include "tests/db_access/FakeFixture.h"
 
 #include "db/access/ZExceptions.h"
 #include "db/access/ZLocalSort.h"
 #include "db/access/ZQuery.h"
+#include "db/access/ZRowCache.h"
 
 #include <QDateTime>
 
@@ -191,8 +192,23 @@
         QVariant(QByteArray("\x01")), QVariant(QDate(2024, 1, 5)), QVariant(true),
         QVariant(qulonglong(18446744073709551615ULL)), QVariant(QStringLiteral("ABC")),
         QVariant(QDateTime(QDate(2023, 1, 1), QTime(12, 0))), QVariant(QTime(8, 0)),
+        QVariant(),
     };
+    // The same values as held cells: one row with a column for each value.
+    TZRowCache cells;
+    cells.reset(int(values.size()));
+    cells.appendRow(values);
     for (const TFieldType type : {ftUnknown, ftLargeint, ftWideString, ftFloat}) {
+        // Held cells must sort as their values do. Both directions of each pair are visited, so
+        // this covers ties as well.
+        for (int i = 0; i < int(values.size()); ++i) {
+            for (int j = 0; j < int(values.size()); ++j) {
+                EXPECT_EQ(TZLocalSort::compareCells(cells.cell(0, i), cells.cell(0, j), type) < 0,
+                          TZLocalSort::compareValues(values.at(i), values.at(j), type) < 0)
+                    << values.at(i).toString().toStdString() << " / "
+                    << values.at(j).toString().toStdString();
+            }
+        }
         for (const QVariant &a : values) {
             // NaN is the hard case: the built-in operators do not find it equal to itself.
             EXPECT_EQ(TZLocalSort::compareValues(a, a, type), 0) << a.toString().toStdString();
@@ -212,7 +228,15 @@
             }
         }
     }
-    // Numbers come first, in numeric order, then date-times, times, texts and bytes.
+    // The kinds rank as NULL, numbers, date-times, times, texts and bytes.
+    EXPECT_LT(TZLocalSort::compareValues(QVariant(), QVariant(nan), ftUnknown), 0);
+    EXPECT_LT(TZLocalSort::compareValues(QVariant(qulonglong(18446744073709551615ULL)),
+                                         QVariant(QDate(2024, 1, 5)), ftUnknown), 0);
+    EXPECT_LT(TZLocalSort::compareValues(QVariant(QDate(2024, 1, 5)), QVariant(QTime(8, 0)), ftUnknown), 0);
+    EXPECT_LT(TZLocalSort::compareValues(QVariant(QTime(8, 0)), QVariant(QStringLiteral("10")), ftUnknown), 0);
+    EXPECT_LT(TZLocalSort::compareValues(QVariant(QStringLiteral("abc")), QVariant(QByteArray("\x01")), ftUnknown), 0);
+    // Numbers compare by value, NaN ahead of the others, and stay before a text of digits.
+    EXPECT_LT(TZLocalSort::compareValues(QVariant(nan), QVariant(qlonglong(-1)), ftUnknown), 0);
     EXPECT_LT(TZLocalSort::compareValues(QVariant(qlonglong(-1)), QVariant(2.5), ftUnknown), 0);
     EXPECT_LT(TZLocalSort::compareValues(QVariant(2.5), QVariant(qlonglong(5)), ftUnknown), 0);
     EXPECT_LT(TZLocalSort::compareValues(QVariant(qlonglong(5)), QVariant(QStringLiteral("10")), ftUnknown), 0);
